When an exchange with the peer slave goes wrong, the failure output explains little. A read that should have succeeded stops at -99999 against the expected value, without saying how the exchange ended, and a bus result is not named in a failed comparison. I want a failure to name the result and to show the recent traffic on the shared peer's line. The failure cases are thin too: an absent slave and a missing port are tried with a read only. Cover a write there as well, and check what each failure, including a refused address, means for the instrument's alarm.

The weakness starts with the order of the checks. In the plain read test, `outcome.value` is compared before `outcome.result`, and a failed `QCOMPARE` leaves the test function at once. If the exchange ends in any failure other than a refusal, the value is -99999, so the first comparison fails and the one that knows the reason never runs. The refused-address test and the absent-slave test have the same order.

Take a read that should give 1234 from a slave that has gone silent. Under the present order the output is -99999 against 1234, which a time-out, a bad CRC and a port that would not open all produce alike. With the result compared first, the output is `TimeOut` against `Value`, and I know which side of the line to look at. When the exchange succeeds but the number is wrong, the result check passes and the value check reports the number as before.

Swapping the order is not enough, because `BusResult` is a plain enum class that QTest knows nothing about. At best a failed comparison prints the underlying integers, so the time-out above would read as 3 against 0, and I would have to count enumerators in a header. A `toString` overload in namespace `telvane` solves this, since `QCOMPARE` looks the function up by the type of its argument. It has to be in that namespace directly, because argument-dependent lookup does not search an unnamed namespace nested inside it. I make it `static` to keep it private to this test program.

QTest releases the returned text with `delete[]`, so each name goes through `qstrdup`, which allocates to match. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new result. The return after the switch covers a value outside the enumeration. I considered `BusOutcome::reason()` instead, but it is meant for the log and is empty for a value, so the expected side of a successful read would print as nothing.

The result alone does not tell what went over the wire. A `cleanup()` slot runs after each test function and data row, so it is the natural place to add that. It returns immediately unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. After a failure it prints the last reply in hex, the last port error and the latest requests that `m_peer` saw.

I cap the request list at six because `requests()` holds everything since the slave was started, and by the last tests that is a long list. With one attempt per operation as the default in `init()`, six requests should normally reach back over the failing test. One limit needs a comment: the late-answer test starts a slave of its own, whose requests are not in the list kept by `m_peer`. For that test the reply and the port error still help, but the request line shows older traffic.

I prefer this slot to turning each comparison into a `QVERIFY2` with a hand-built description. That would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text in many places. Only the port test gets `QVERIFY2`, because its checks are bare booleans: if the existing port will not open, or the error text does not name the missing port, the text of `lastError()` is exactly what I need to read.

The refused-address test already pins the odd rule that a refused read carries the exception code as its value, while a refused write carries -99999. What it does not pin is the consequence. `instrumentFailed()` is false for an outcome that has a value, so function 3 refused with code 2 does not count against the instrument, whereas function 6 refused with the same code does. Comparing `instrumentFailed()` with `function > 4` states that for both kinds. I also check that the line is closed afterwards, since the master promises to hold the port only during an operation.

The absent-slave test sends one kind of request, function 3 to slave 9. A write takes a separate call in the master, so its time-out deserves a row. I make the test data-driven with a register read to slave 9, a coil read to slave 10 and a register write to slave 9. Each row sets two attempts, expects `TimeOut` with -99999, and expects two more requests to that slave. The final read of 1234 from slave 1 stays and now runs after every row.

The rows add some waiting, because each attempt spends the whole 0.3 second time-out. Three rows with two attempts each come to about 1.8 seconds of silence instead of 0.6. That seems acceptable for a test that talks to real processes, and I do not shorten the time-out, since a slow machine could then fail for the wrong reason.

Of its one read, the missing-port test today checks only the result. I run a read and a write through the same checks: `NoPort`, -99999 and `instrumentFailed()` true. The count of requests to slave 1, taken before the missing port is selected, must not move, which shows that neither operation reached the peer. Then the line is pointed back at the existing port and register 0 must read 1234 again, so a port failure leaves nothing behind that blocks the next exchange.

All of these expectations follow from what the master and `BusOutcome` declare, so they should hold with the program as it stands. I leave out the exact wording of `reason()` and any count of attempts after a refusal, because I would be guessing at both. No existing check goes away: the comparisons that move keep their expected values, and the absent-slave read of register 0 on slave 9 remains as the first row.

@@ -9,6 +9,28 @@
 #include <memory>
 
 using namespace telvane;
+
+namespace telvane {
+
+// Names a result in a failed QCOMPARE, which does not know the names by itself. QTest
+// finds this by the argument's namespace and releases the text with delete[].
+static char *toString(BusResult result)
+{
+    switch (result) {
+    case BusResult::Value: return qstrdup("Value");
+    case BusResult::Exception: return qstrdup("Exception");
+    case BusResult::BadCrc: return qstrdup("BadCrc");
+    case BusResult::TimeOut: return qstrdup("TimeOut");
+    case BusResult::Broadcast: return qstrdup("Broadcast");
+    case BusResult::NoPort: return qstrdup("NoPort");
+    case BusResult::LineBusy: return qstrdup("LineBusy");
+    case BusResult::NotConfigured: return qstrdup("NotConfigured");
+    case BusResult::Stopped: return qstrdup("Stopped");
+    }
+    return qstrdup("not a BusResult");
+}
+
+} // namespace telvane
 
 class TestPeerMaster : public QObject
 {
@@ -30,6 +52,19 @@
         m_master.setReplyTimeout(0.3f);
         m_master.setAttempts(1);
     }
+    // After a failure, tells what passed on the line. The requests are those m_peer saw:
+    // a test that starts a slave of its own does not have them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList requests = m_peer->requests();
+        while (requests.size() > 6)
+            requests.removeFirst();
+        qInfo("last reply: %s", m_master.replyBuffer().toHex(' ').constData());
+        qInfo("last port error: %s", qPrintable(m_line.lastError()));
+        qInfo("last requests to m_peer: %s", qPrintable(requests.join(QStringLiteral(", "))));
+    }
     void cleanupTestCase() { m_peer.reset(); }
 
     // function|address|slave|value
@@ -43,8 +78,8 @@
         const QStringList c = rowCells();
         const int function = c[0].toInt();
         const BusOutcome outcome = m_master.read(function, c[1].toInt(), c[2].toInt());
+        QCOMPARE(outcome.result, BusResult::Value); // first: it tells why there is no value
         QCOMPARE(outcome.value, c[3].toInt());
-        QCOMPARE(outcome.result, BusResult::Value);
         QCOMPARE(m_master.replyBuffer().size(), function <= 2 ? 6 : 7);
         QVERIFY(!m_line.isOpen()); // open only during an operation
     }
@@ -67,22 +102,32 @@
         const int function = rowCells()[0].toInt(), address = rowCells()[1].toInt();
         const BusOutcome outcome = function <= 4 ? m_master.read(function, address, 1)
                                                  : m_master.write(function, address, 1, 1);
+        QCOMPARE(outcome.result, BusResult::Exception);
+        QCOMPARE(outcome.exceptionCode, 2);
         // A refused write did not happen, so it has no echo.
         QCOMPARE(outcome.value, function <= 4 ? 2 : ModbusMaster::InvalidValue);
-        QCOMPARE(outcome.result, BusResult::Exception);
-        QCOMPARE(outcome.exceptionCode, 2);
+        // So only the refused write counts toward the instrument's alarm.
+        QCOMPARE(outcome.instrumentFailed(), function > 4);
+        QVERIFY(!m_line.isOpen());
         QCOMPARE(m_master.replyBuffer().size(), 5);
         QCOMPARE(quint8(m_master.replyBuffer().at(1)), quint8(function | 0x80));
     }
 
+    // function|address|slave
+    void missingSlaveTimesOutAfterEveryAttempt_data() { addRows({"3|0|9", "1|0|10", "6|20|9"}); }
     void missingSlaveTimesOutAfterEveryAttempt()
     {
+        const QStringList c = rowCells();
+        const int function = c[0].toInt(), address = c[1].toInt(), slave = c[2].toInt();
         m_master.setAttempts(2);
-        const int before = m_peer->requestsTo(9);
-        const BusOutcome outcome = m_master.read(3, 0, 9);
+        const int before = m_peer->requestsTo(slave);
+        const BusOutcome outcome = function <= 4 ? m_master.read(function, address, slave)
+                                                 : m_master.write(function, address, 1, slave);
+        QCOMPARE(outcome.result, BusResult::TimeOut);
         QCOMPARE(outcome.value, ModbusMaster::InvalidValue);
-        QCOMPARE(outcome.result, BusResult::TimeOut);
-        QCOMPARE(m_peer->requestsTo(9) - before, 2);
+        QVERIFY(outcome.instrumentFailed());
+        QVERIFY(!m_line.isOpen());
+        QCOMPARE(m_peer->requestsTo(slave) - before, 2);
         QCOMPARE(m_master.ReadRegister(3, 0, 1), 1234); // the slave that exists is undisturbed
     }
 
@@ -99,10 +144,19 @@
 
     void portThatDoesNotExist()
     {
-        QVERIFY(m_master.TestPort(m_peer->port()));
+        QVERIFY2(m_master.TestPort(m_peer->port()), qPrintable(m_line.lastError()));
+        const int before = m_peer->requestsTo(1);
         QVERIFY(!m_master.TestPort(m_peer->missingPort()));
-        QVERIFY(m_line.lastError().contains(m_peer->missingPort()));
-        QCOMPARE(m_master.read(3, 0, 1).result, BusResult::NoPort);
+        QVERIFY2(m_line.lastError().contains(m_peer->missingPort()), qPrintable(m_line.lastError()));
+        for (const BusOutcome &outcome : {m_master.read(3, 0, 1), m_master.write(6, 20, 1, 1)}) {
+            QCOMPARE(outcome.result, BusResult::NoPort);
+            QCOMPARE(outcome.value, ModbusMaster::InvalidValue);
+            QVERIFY(outcome.instrumentFailed());
+        }
+        QCOMPARE(m_peer->requestsTo(1) - before, 0);
+        // Back on the port that exists, the next read is served as ever.
+        m_line.setPort(m_peer->port());
+        QCOMPARE(m_master.ReadRegister(3, 0, 1), 1234);
     }
 
     // A slave answering as late as a 9600-baud line (8 + 7 bytes and 3.5 characters of
